The prize rule tests leave gaps through which a wrong rule could pass. A losing ticket reported as class 0 goes unnoticed in the exhaustive count. Every incomplete draw in the table lacks its last label, so a check that reads only that label would pass. The cell cases miss several upper limits, a number below the previous cell, and a filled previous cell given for column 1. Please make the tests catch these mistakes, with failure messages that identify the draw, because this file exists to pin those rules. The program itself should not change.

These tests call the rules directly, so a wrong rule should fail here first. Three tests have holes where a plausible mistake gives the same outcome as the correct rule. I want to close those holes with checks that follow from the documented behaviour, and leave the existing expectations as they are.

The exhaustive test compares `counts[k + 1]` with the expected numbers, and then requires the slots from `c.expected.size() + 1` upward to be zero. Neither loop reads `counts[0]`. The contract of `prize_class` is that a losing ticket yields an empty optional and that a class lies in 1 to 6. If the function returned 0 for losing tickets instead, the real classes would keep their counts, and the present checks after the loop would pass. With `EXPECT_EQ(counts[0], 0)`, the first such ticket makes the test fail. I could assert the class inside the ticket loop instead, but that loop runs for each combination, and one comparison afterwards gives the same answer for class 0.

`DrawChosen` has one draw that counts as chosen and three that do not. In each of the three, the last label is "-" or blank. A version of `draw_chosen` that looks only at the last label therefore gives true, false, false, false, which is exactly what the table expects. The rule is that no label at all may show "-" or nothing, so the useful rows are draws with a single gap: in the first place, in the middle, and in a bonus place.

Take the labels 02, 09, "-", 22, 30, 11. No present row has this shape, and the faulty version above would call the draw chosen because 11 is a number. The new row expects false and exposes it. The Loto7 row with "-" in place of its first bonus number does the same for a gap that sits just before the last label. I also add the complete Loto6 and Loto7 draws as chosen, so that a rule tied to the six labels of Mini does not pass.

The present message prints labels 0 and 2, which is enough for four rows but not for the new ones. A draw lacking only its last label would print the same text as the complete Mini draw. I print the whole label list with `::testing::PrintToString` instead, which GoogleTest already provides. A separate name for each row would also work, but the labels themselves say more about what went wrong.

For `cell_accepted`, the limit of column c is `highest - main_count + c`, as `entry_cap` in the game profile defines it. For Loto6 that gives 38 in column 1, 39 in column 2 and 43 in column 6. The comment names limits for Loto6 and Mini but none for Loto7, and the Loto6 row for column 6 only shows that 43 is taken. I add 39 as accepted in column 2 and 44 as refused in column 6, then both sides of the limit for Mini column 5 and Loto7 column 1, and the refusal of 38 in Loto7 column 7. The comment should state the general limit, since the rows now go beyond its examples.

The previous cell needs two more kinds of row. A number smaller than the previous one must be refused, for example "05" after "12" in column 2, because a rule that rejects only equal numbers would accept it. In column 1 the previous text is ignored, yet the column 1 rows beside the comment pass an empty text, which sets no bound anyway. With "07" after "12" in column 1 the correct result is 7, while a rule that applies the bound everywhere gives `std::nullopt`.

I leave out inputs whose result the documented rules do not settle clearly, such as unusual spacing within a cell, because guessing there would pin behaviour that nobody has decided. Nothing outside the tests has to change, and the new expectations follow from the contracts of `prize_class`, `draw_chosen` and `cell_accepted`.

@@ -67,6 +67,8 @@
         t = (((carried ^ t) >> 2) / low) | carried;
     }
     EXPECT_EQ(tickets, c.tickets);
+    // A losing ticket gives an empty result, not class 0.
+    EXPECT_EQ(counts[0], 0) << "class 0";
     for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(counts[k + 1], c.expected[k]) << "class " << k + 1;
     for (std::size_t k = c.expected.size() + 1; k < counts.size(); ++k) EXPECT_EQ(counts[k], 0) << "class " << k;
 }
@@ -138,10 +140,24 @@
         V labels;
         bool chosen;
     };
-    // The message prints labels 0 and 2, which tell the four cases apart.
-    for (auto const& [labels, chosen] : {Case{kMiniDraw, true}, Case{{"-", "-", "-", "-", "-", "-"}, false},
-                                         Case{{"", "", "", "", "", ""}, false}, Case{{"02", "09", "", "", "", ""}, false}})
-        EXPECT_EQ(wincheck::draw_chosen(labels), chosen) << labels[0] << labels[2];
+    // One label without a number is enough, wherever it stands: first, in the middle, or among
+    // the bonus numbers at the end.
+    Case const cases[] = {
+        {kMiniDraw, true},
+        {kLoto6Draw, true},
+        {kLoto7Draw, true},
+        {{"-", "-", "-", "-", "-", "-"}, false},
+        {{"", "", "", "", "", ""}, false},
+        {{"02", "09", "", "", "", ""}, false},
+        {{"-", "09", "15", "22", "30", "11"}, false},
+        {{"", "09", "15", "22", "30", "11"}, false},
+        {{"02", "09", "-", "22", "30", "11"}, false},
+        {{"02", "09", "15", "22", "30", "-"}, false},
+        {{"02", "09", "15", "22", "30", ""}, false},
+        {{"04", "09", "13", "21", "27", "30", "35", "-", "18"}, false},
+    };
+    for (auto const& [labels, chosen] : cases)
+        EXPECT_EQ(wincheck::draw_chosen(labels), chosen) << ::testing::PrintToString(labels);
 }
 
 // Enter in a cell: the range of its column, and above the same ticket's cell before it.
@@ -153,9 +169,9 @@
         char const* previous;
         std::optional<int> value;
     };
-    // Loto6 column 1 takes up to 38 and column 6 takes 43, Mini column 1 up to 27; a number must
-    // exceed the previous cell unless that cell is empty or "*"; ".6" rounds to 1, while ".5",
-    // "00" and "-3" are refused.
+    // Column c takes up to highest - main_count + c: 38 to 43 in Loto6, 27 to 31 in Mini and 31 to
+    // 37 in Loto7. From column 2 on, a number must exceed the previous cell unless that cell is
+    // empty or "*"; column 1 ignores it. ".6" rounds to 1, while ".5", "00" and "-3" are refused.
     Case const cases[] = {
         {Game::Loto6, 1, "7", "", 7},      {Game::Loto6, 1, "38", "", 38},  {Game::Loto6, 1, "39", "", std::nullopt},
         {Game::Loto6, 2, "40", "", std::nullopt}, {Game::Loto6, 6, "43", "42", 43},
@@ -165,6 +181,14 @@
         {Game::Loto6, 1, "", "", std::nullopt}, {Game::Loto6, 1, "-3", "", std::nullopt},
         {Game::Loto6, 1, "00", "", std::nullopt}, {Game::Loto6, 1, ".6", "", 1}, {Game::Loto6, 1, ".5", "", std::nullopt},
         {Game::Loto6, 1, "+5", "", 5},     {Game::Loto6, 1, "a1", "", std::nullopt},
+        // The limits of further columns.
+        {Game::Loto6, 2, "39", "", 39},    {Game::Loto6, 6, "44", "42", std::nullopt},
+        {Game::Mini, 5, "31", "30", 31},   {Game::Mini, 5, "32", "30", std::nullopt},
+        {Game::Loto7, 1, "31", "", 31},    {Game::Loto7, 1, "32", "", std::nullopt},
+        {Game::Loto7, 7, "38", "36", std::nullopt},
+        // Below the previous cell, and column 1 with a text given as its previous cell.
+        {Game::Loto6, 2, "05", "12", std::nullopt}, {Game::Loto7, 7, "35", "36", std::nullopt},
+        {Game::Loto6, 1, "07", "12", 7},   {Game::Loto6, 1, "12", "12", 12}, {Game::Mini, 1, "05", "30", 5},
     };
     for (Case const& c : cases)
         EXPECT_EQ(wincheck::cell_accepted(shell::profile(c.game), c.column, c.text, c.previous), c.value)
